A file that starts with a UTF-8 byte-order mark but contains a few stray Windows-1252 bytes is currently decoded entirely as Windows-1252, which garbles its accented letters and leaves the mark as text. Keep its valid UTF-8 and convert just the stray bytes.

DecodeFileText makes one decision for the whole input: if IsValidUtf8 fails, every byte goes through Windows1252ToUtf8, and this happens before the byte-order mark is looked at. A single bad byte in a marked file therefore turns each correct multi-byte character into several wrong ones, and the mark itself becomes three visible characters. Files from the older program are in Windows-1252 while this program writes UTF-8, so a file with both encodings is probably possible, for example after a line is pasted in by another tool. The line reader passes its bytes through DecodeFileText, so the damage would reach the parsed lines.

Take the bytes EF BB BF C3 A9 0A E9. Today the check fails on the final E9, and the result is "ï»¿Ã©", a newline and "é". With the new code the mark is dropped, C3 A9 is kept as "é", the newline is kept, and the lone E9 becomes "é". If a marked file is cut off after E2 82, those two bytes are not a valid sequence, so they become "â" and "‚" while the text before them stays intact.

I limit this to marked input because the mark declares UTF-8. Without it, a failed check is good evidence of a real Windows-1252 file, and keeping accidental valid sequences there would change how such files are read today. Simply dropping the mark before the fallback would be shorter, but it would still garble the valid characters. To find one sequence I try prefixes of one to four bytes with IsValidUtf8. An incomplete sequence is rejected, so the first prefix that passes is exactly one character, and the validity rules stay in one function.

Marked input that is fully valid gives the same text as before, because each sequence is copied as it stands. One ambiguity remains: neighbouring stray bytes that happen to form a valid sequence are read as UTF-8. The comment at the top says that every byte is re-encoded on failure, so it has to change too. A test should pin the two inputs above, a valid marked file, a file holding just the mark, which gives an empty string, and the bytes C3 A9 0A E9 without a mark, which must still be converted byte by byte.

@@ -1,7 +1,7 @@
 /*
  * Turns file bytes into UTF-8 text, then counts and slices that text by code point. DecodeFileText
- * checks the whole input with IsValidUtf8. Only when that check fails does it re-encode every byte
- * through Windows1252ToUtf8, so any byte sequence yields a UTF-8 string. CharCount and CharSubstr
+ * re-encodes input that fails IsValidUtf8 through Windows1252ToUtf8: every byte, or only the stray
+ * ones when a byte-order mark declares UTF-8. Any byte sequence thus yields a UTF-8 string. CharCount and CharSubstr
  * count a character as any byte that is not a continuation byte (10xxxxxx), which assumes the
  * input is already UTF-8. The trim helpers strip only the space character.
  */
@@ -86,6 +86,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Copies each valid UTF-8 sequence and takes any other byte as Windows-1252: C3 A9 stays as it is,
+// and a lone E9 becomes C3 A9.
+std::string RepairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        // An incomplete sequence is not valid, so the first length that passes holds exactly one.
+        size_t len = 1;
+        while (len <= 4 && !IsValidUtf8(bytes.substr(0, len))) {
+            ++len;
+        }
+        if (len <= 4) {
+            out += bytes.substr(0, len);
+        } else {
+            len = 1;
+            out += Windows1252ToUtf8(bytes.substr(0, len));
+        }
+        bytes.remove_prefix(len);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -105,16 +127,15 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-    // Validity alone picks the encoding: Windows-1252 text whose upper-half bytes happen to form
-    // valid sequences is read as UTF-8, and pure ASCII is returned unchanged.
+    // The mark declares UTF-8, so it is dropped and only stray bytes are re-encoded.
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kBom.size()) == kBom) {
+        return RepairUtf8(bytes.substr(kBom.size()));
+    }
+    // Without a mark, validity alone picks the encoding: Windows-1252 text whose upper-half bytes
+    // happen to form valid sequences is read as UTF-8, and pure ASCII is returned unchanged.
     if (!IsValidUtf8(bytes)) {
         return Windows1252ToUtf8(bytes);
-    }
-    // The mark is dropped only on the UTF-8 path; on the other path its three bytes become three
-    // characters.
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kBom.size()) == kBom) {
-        bytes.remove_prefix(kBom.size());
     }
     return std::string(bytes);
 }
